In the advanced properties window, nothing shows which values have been changed since it opened. Once the user has typed over a box or picked another relay action, the earlier value is gone from view, and the only record of the change is one flag for the whole window.

While a box or the action list shows something other than it did at opening, its caption should stand out, and the caption's tool tip should give the opening value. Double-clicking that caption should put the value back. What gets stored on accepting should follow the same rules as today.

Today every line edit in this window has its `textChanged` signal connected to a single lambda, `edited`, which sets `g_.editado` to true. The relay list does the same through `activated`. That flag says that something was touched, but not which box it was or what the box held before. The window has up to ten property slots besides the name, the serial, the period and the action, so a user who overwrites the wrong box gets no help from it.

Take the sampling period as an example. Suppose `vtm` opens with "60" and the user types "90" over it. Under the present lines the box shows "90", `g_.editado` is true, and the `tm` caption looks exactly as it did. With the new lines, the `tm` caption takes the palette's link colour and its tool tip gives "60" as the value at opening. A double click on the caption puts "60" back, and the caption returns to its normal colour.

The missing piece is the opening text of each box, so I need somewhere to keep it. The class is declared in its header, and I want this feature to stay within the implementation, so I keep the text as a dynamic property on the caption label. The helpers that read and write it become functions in an anonymous namespace, because they need only the label and the box it belongs to.

To get from a caption to its box I use `QLabel::setBuddy`. Qt provides it for exactly this relation, and screen readers can also use it to name the box. It matters most for the name and serial captions, which are local variables of the constructor: `findChildren` together with `buddy()` reaches them later without a new member. One side effect is that an ampersand in a caption with a buddy is read as a mnemonic. The slot captions come from `propiedades` and probably contain none, but that still has to be checked.

I mark the caption and not the box. A bold font would change the size hints, and this window fixes its own width and height, so bold text could squeeze the neighbouring columns. A colour has no effect on the layout. Colouring the combo box itself would also tint its drop-down list, whereas the `rele` caption can be marked in the same way as all the others.

The colour is `QPalette::Link` from the application palette, so it follows the desktop theme and is not a fixed blue that could be unreadable on a dark background. When the text matches again I assign a default-constructed `QPalette`, which sets no role of its own, so the label goes back to inheriting its parent's colours. Colour alone would be a weak signal for some users, and the tool tip carries the same information in words.

The comparison is on the text, not on the number it stands for. If a gain opens as "1" and the user types "1.0", the caption is marked, although both mean the same number. I think this is right, because `leePropiedades` promises to keep the stored value when a text is left as it was shown, so the text is also what decides whether a slot counts as untouched. Parsing the number here as well would add a second set of rules that could drift away from the first.

The opening texts have to be taken at the right moment. `Form_Activate` clears and refills the boxes, and each of those changes fires `textChanged`, so the captions go through intermediate states while the window is being filled. I therefore record the texts once, after the period and the action list are in place and before the focus is set. Recording also re-evaluates every mark, so a colour left over from an earlier showing disappears before the user can type.

For the action list I connect the marking to `currentTextChanged`, while `edited` stays on `activated`. The existing comment explains why only the user's choice may set the flag, and that remains true. The mark has no such restriction, because it only compares what is shown with what was recorded, and recording after `lista()` settles any change that building the list caused. If the stored relay has disappeared from the table, the list opens on "Ninguno", and that is the opening value the caption compares with.

Putting a value back belongs in `eventFilter`, which the boxes already use for key presses and focus. The captions now install the same filter. A left double click on a marked caption restores the text and moves the focus to the box, and a double click on an unmarked caption falls through to the normal handling. I considered a restore button for the whole window, but it would discard good changes along with the mistaken one, and the need is usually for a single box. Running `Form_Activate` again would have the same drawback, and it would read the name and serial from the main window, whose values `takeDevice` may already have replaced after a refused accept.

Restoring a line edit goes through `setText`, so it bypasses the limit on typed characters in slots 4 to 9. That is what I want, since a stored value can be longer than five characters and the comment in the filter already insists that it must not be cut. For the combo box, `setCurrentText` selects the entry with the recorded text. If two entries had the same text it would pick the first, which makes no difference because `releDeEntrada` works from the entry's text.

I leave `g_.editado` alone when a value is put back. `setText` fires `edited`, and the flag was already true from the first change, so accepting goes the same way as it does today for someone who retypes the old value by hand. Clearing the flag would need to know that no other box differs and that the window did not open as edited, which `lista()` can cause. That would change when the record is stored, and it goes beyond what is wanted here.

The tool tip needs care in two cases. A box may open empty, and a bare label with nothing after it would look like a fault, so the tip then says "(vacío)". A device name or unit may also contain something that looks like a tag, which Qt would render as rich text. Its check looks for a tag only before the first line break, so I put the value on the second line and the whole tip stays plain text.

A test should open the window, change `vtm`, and check that the `tm` caption's tool tip contains the opening period while the caption of an untouched slot has an empty tip. It should then send a left double click to the `tm` caption and check that the old text is back and the tip is empty. The relay list deserves the same pair of checks, using `setCurrentIndex`. A final case should change a box and call `Form_Activate` again, expecting every tip to be empty.

@@ -15,13 +15,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a caption: the text its box showed as the window opened.
+constexpr char alAbrir[] = "alAbrir";
+
+// What the caption's box shows now: the text of a line, the entry of a list.
+QString textoDe(const QLabel *caption)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(caption->buddy()))
+        return list->currentText();
+    if (const auto *box = qobject_cast<QLineEdit *>(caption->buddy()))
+        return box->text();
+    return {};
+}
+
+// Colours the caption while its box shows another text than when the window
+// opened, and gives that text in the caption's tool tip.
+void marca(QLabel *caption)
+{
+    const QString antes = caption->property(alAbrir).toString();
+    QPalette paleta; // sets no role: the caption keeps its parent's colours
+    QString ayuda;
+    if (textoDe(caption) != antes) {
+        paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Link));
+        // The value on the second line: a tag in it is then plain text.
+        ayuda = QStringLiteral("Valor al abrir (doble clic para recuperarlo):\n") +
+            (antes.isEmpty() ? QStringLiteral("(vacío)") : antes);
+    }
+    caption->setPalette(paleta);
+    caption->setToolTip(ayuda);
+}
+
+// Takes what the window's boxes show now as their opening texts.
+void recuerda(const QWidget *window)
+{
+    const auto captions = window->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (!caption->buddy())
+            continue;
+        caption->setProperty(alAbrir, textoDe(caption));
+        marca(caption);
+    }
+}
+
+// Puts the opening text back into the caption's box; false when the box
+// still shows it.
+bool devuelve(QLabel *caption)
+{
+    const QString antes = caption->property(alAbrir).toString();
+    if (!caption->buddy() || textoDe(caption) == antes)
+        return false;
+    if (auto *list = qobject_cast<QComboBox *>(caption->buddy()))
+        list->setCurrentText(antes);
+    else if (auto *box = qobject_cast<QLineEdit *>(caption->buddy()))
+        box->setText(antes);
+    caption->buddy()->setFocus();
+    return true;
+}
+
+} // namespace
 
 avanzado::avanzado(General &g, SondaIO *io, Messages &messages, principal &main)
     : QDialog(&main), g_(g), io_(io), messages_(messages), main_(main)
@@ -56,6 +120,7 @@
     rele = new QLabel(QStringLiteral("Acción"), Frame1);
     listarele = new QComboBox(Frame1);
     listarele->setEditable(false);
+    rele->setBuddy(listarele);
 
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(tm, 0, 0);
@@ -92,14 +157,21 @@
         QWidget::setTabOrder(order[k - 1], order[k]);
 
     const auto edited = [this] { g_.editado = true; };
-    for (QLineEdit *box : {nombre, SN, vtm}) {
+    // A caption has its box as buddy and is marked while the box is changed.
+    const auto vigila = [this, edited](QLabel *caption, QLineEdit *box) {
+        caption->setBuddy(box);
+        caption->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, edited);
+        connect(box, &QLineEdit::textChanged, caption, [caption] { marca(caption); });
         box->installEventFilter(this);
-    }
-    for (QLineEdit *box : vprop) {
-        connect(box, &QLineEdit::textChanged, this, edited);
-        box->installEventFilter(this);
-    }
+    };
+    vigila(lblnombre, nombre);
+    vigila(lblsn, SN);
+    vigila(tm, vtm);
+    for (int k = 0; k < kSlots; ++k)
+        vigila(prop[k], vprop[k]);
+    rele->installEventFilter(this);
+    connect(listarele, &QComboBox::currentTextChanged, rele, [this] { marca(rele); });
     // Only the user's choice counts: the list's own selection while it is
     // built does not.
     connect(listarele, qOverload<int>(&QComboBox::activated), this, edited);
@@ -139,6 +211,13 @@
             box->text().size() - box->selectedText().size() + typed.size() > maxTecleo)
             return true;
     }
+    // A double click on a marked caption brings its box's opening text back.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *caption = qobject_cast<QLabel *>(watched);
+        if (caption && devuelve(caption))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             // After the click that brought the focus has placed the cursor.
@@ -176,6 +255,8 @@
         mosvtm();
         lista();
     }
+    // Every box is filled: the captions compare with these texts from now on.
+    recuerda(this);
     // Each showing starts in the first box, not where the last one ended.
     nombre->setFocus();
     // As high as this type's boxes need, as it is as wide as the widest
